The font tests check face names, non-ASCII names, non-font input, random damage, repeated faces and the limit on name bytes only on bytes in memory. Programs read fonts from files, and small and large files are read in different ways, so a fault in either could pass these tests unnoticed. Those cases should also run on a small file and on one of several megabytes, with the same faces expected wherever the test states them. There should also be a check that a font file held open and rewritten several times gives its current faces at each read.

Most of these tests exercise ReadFontFaces, which takes the bytes of a font already in memory. The tests of names, of bytes that hold no font, of random damage, of collections that claim many faces and of the limit on name bytes all call it directly. None of them puts its font in a file first. What they prove is that parsing is right when the whole font is one block of memory.

That is not how a font on disk is read. OpenFontFile reads with plain reads at offsets through FreeType's stream interface, and its header promises the faces "as ReadFontFaces gives them". A comment in the test of changed files adds that small files are read in one go, while large ones are read where FreeType looks. So there are three routes to the same answer, and these tests take only the first.

The gap matters most for the limits. A collection that claims 1 << 17 faces is guarded by reading each face through a view that names it alone, and by recognising an offset met before. Those protections could hold for memory and be lost when the same collection comes through a stream, for instance if the view were applied in only one of the two places. The present assertion would still pass, because it only calls ReadFontFaces(bytes).

I could write a second test beside each existing one that repeats its input through a file. That would double the font descriptions and let the two copies drift apart. I prefer a helper, ExpectFaces, which takes the bytes, the expected faces and a label, and makes the same comparison for memory, for a file and for a padded file. Each existing case then states its input and its expectation once.

Comparing whole vectors of FontFaceNames loses nothing from the checks it replaces. The first test asserts a size and then compares each element, which vector equality does in one step. The non-ASCII test compares only family and full, so there the new comparison is stricter: it also expects the PostScript name Cafe-Regular, which is what the font is given. PrintTo still makes a failure readable, because googletest prints vector elements through it.

Take the collection of First, Second and Third. Today it is read once from memory and must give three faces, the last being Third, Third Thin and Third-Light. With ExpectFaces the same three faces are expected from memory, from a small file that holds just the collection, and from the same collection followed by zeros up to kLargeFileSize. If only the stream route went wrong, the failure would say "from a large file" under the trace "collection".

For the large file I need a size that is surely on the other side of the threshold, whose exact value I do not want to repeat in a test. The test of changed files already uses 6 << 20 bytes for this purpose, so I give that number the name kLargeFileSize and use it in both places. WritePadded writes the bytes and then extends the file with std::filesystem::resize_file, which fills the rest with zeros without my having to build a string of six megabytes.

Padding must never shorten a file, since some inputs are already large. The case with 1 << 17 faces is about 4 MB, so its padded copy grows to 6,291,456 bytes. The case with 1 << 19 faces is about 16 MB, and a plain resize would cut it. Taking the larger of bytes.size() and kLargeFileSize leaves that file as it was written.

Trailing zeros do not turn bytes without a font into a font. An empty input becomes a file of zeros, which has no font signature, and ten bytes of a header followed by zeros have no table that FreeType could open a face from. The bare collection header gains two face offsets of zero, which point back at the header itself, and that is no font either. So the expected answer for all five cases stays the empty vector, whichever way they are read.

Random damage is different, because that test deliberately says nothing about what comes back. I keep it that way: each of the 300 rounds reads the damaged bytes from memory, then from a small file, then from a padded one, and discards all three results. That makes 900 reads instead of 300, but the padded file costs little to write because only its damaged front holds data. I would not demand equal answers here, since the purpose is that reading returns, and the comment should say that this covers files too.

The test of the name limit computes its expectation from the result itself, by adding up name bytes until kMaxFontNameBytes is reached. I leave that arithmetic on the memory result and then pass the same bytes and that result to ExpectFaces. The file routes must therefore stop at the same face, not merely somewhere past the limit. Reading from memory a second time is a small price for using the one helper.

One promise of OpenFontFile deserves a case of its own: ReadFaces gives the faces of the file as it is now. If an implementation kept its first answer, or left the file position where the last read ended, a single read after opening would not reveal it. I want one open file that goes from a large collection to a small font, then to plain text, then back to the collection, with two reads after each rewrite. The expected faces are two, one, none and two, for both reads of each version.

Those rewrites happen in place through std::ofstream with trunc, so the descriptor keeps naming the same file. They are finished before the read starts, because the temporary stream is destroyed at the end of its statement. The open file therefore never sees a half-written version, and no child process is needed as a guard. I write the first version before opening, so that the object opens a file that already holds a font.

Since the tests now use file paths, std::max and more vectors and strings by name, the standard headers for them should be included directly instead of relying on font_file.h to bring them in. Nothing in the program has to change. What I still have to check is the running time of the case with 1 << 19 faces, because each of its reads through a file probably costs more than one from memory. The header bounds the faces read at kMaxFontFaces, which is 10000, so I expect it to stay acceptable.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/font_writer.h"
 #include "tests/support/forked_check.h"
@@ -29,27 +35,43 @@
 
 namespace {
 
+// The size of a file large enough to be read where FreeType looks, rather than in one go.
+constexpr std::size_t kLargeFileSize = 6 << 20;
+
+// Writes `bytes` to a file in `dir`, followed by zeros up to kLargeFileSize, and returns its path.
+// Bytes that are larger already are written as they are.
+std::filesystem::path WritePadded(const testing_support::TempDir& dir, const std::string& bytes) {
+  const auto path = dir.Write("padded.ttf", bytes);
+  std::filesystem::resize_file(path, std::max(bytes.size(), kLargeFileSize));
+  return path;
+}
+
+// Expects the faces `expected` of `bytes` by each way there is to read them: from memory, from a
+// file that holds just them, and from a large file that begins with them.
+void ExpectFaces(const std::string& bytes, const std::vector<FontFaceNames>& expected, const std::string& label) {
+  SCOPED_TRACE(label);
+  const testing_support::TempDir dir;
+  EXPECT_EQ(ReadFontFaces(bytes), expected) << "from memory";
+  EXPECT_EQ(ReadFontFile(dir.Write("font.ttf", bytes)), expected) << "from a file";
+  EXPECT_EQ(ReadFontFile(WritePadded(dir, bytes)), expected) << "from a large file";
+}
+
 TEST(FontFile, ReadsTheNamesOfEveryFaceInFaceOrder) {
-  const auto single = ReadFontFaces(testing_support::TrueTypeFont(FontNaming{"Test Sans", "TestSans-Regular"}));
-  ASSERT_EQ(single.size(), 1u);
-  EXPECT_EQ(single[0], (FontFaceNames{"Test Sans", "Test Sans Regular", "TestSans-Regular"}));
-
-  const auto collection =
-      ReadFontFaces(testing_support::TrueTypeCollection({{"First", "First-Regular"},
-                                                         {"Second", "Second-Bold", "Bold"},
-                                                         {"Third", "Third-Light", "Light", "Third Thin"}}));
-  ASSERT_EQ(collection.size(), 3u);
-  EXPECT_EQ(collection[0], (FontFaceNames{"First", "First Regular", "First-Regular"}));
-  EXPECT_EQ(collection[1], (FontFaceNames{"Second", "Second Bold", "Second-Bold"}));
-  EXPECT_EQ(collection[2], (FontFaceNames{"Third", "Third Thin", "Third-Light"}));
+  ExpectFaces(testing_support::TrueTypeFont(FontNaming{"Test Sans", "TestSans-Regular"}),
+              {FontFaceNames{"Test Sans", "Test Sans Regular", "TestSans-Regular"}}, "single font");
+
+  ExpectFaces(testing_support::TrueTypeCollection({{"First", "First-Regular"},
+                                                   {"Second", "Second-Bold", "Bold"},
+                                                   {"Third", "Third-Light", "Light", "Third Thin"}}),
+              {{"First", "First Regular", "First-Regular"},
+               {"Second", "Second Bold", "Second-Bold"},
+               {"Third", "Third Thin", "Third-Light"}},
+              "collection");
 }
 
 TEST(FontFile, TakesNonAsciiNamesFromTheUnicodeRecords) {
-  const auto faces =
-      ReadFontFaces(testing_support::TrueTypeFont(FontNaming{"Café Ω", "Cafe-Regular", "Regular", "Café Ω 𝔸"}));
-  ASSERT_EQ(faces.size(), 1u);
-  EXPECT_EQ(faces[0].family, "Café Ω");
-  EXPECT_EQ(faces[0].full, "Café Ω 𝔸");
+  ExpectFaces(testing_support::TrueTypeFont(FontNaming{"Café Ω", "Cafe-Regular", "Regular", "Café Ω 𝔸"}),
+              {FontFaceNames{"Café Ω", "Café Ω 𝔸", "Cafe-Regular"}}, "non-ASCII names");
 }
 
 TEST(FontFile, BytesThatHoldNoFontGiveNoFace) {
@@ -63,17 +85,22 @@
       {"damaged header", flipped},
       {"collection header only", std::string("ttcf\0\1\0\0\0\0\0\2", 12)},
   };
-  for (const auto& [label, bytes] : cases) EXPECT_TRUE(ReadFontFaces(bytes).empty()) << label;
+  // The zeros that follow them in a large file make no font of them either.
+  for (const auto& [label, bytes] : cases) ExpectFaces(bytes, {}, label);
 }
 
 TEST(FontFile, SurvivesRandomDamageAnywhere) {
-  // Whatever a damaged font holds, reading it returns; what it returns is not the point here.
+  // Whatever a damaged font holds, reading it returns, from memory and from a small or a large
+  // file; what it returns is not the point here.
+  const testing_support::TempDir dir;
   const std::string font = testing_support::TrueTypeCollection({{"A", "A-Regular"}, {"B", "B-Regular"}});
   std::mt19937 random(1234);
   for (int round = 0; round < 300; ++round) {
     std::string damaged = font.substr(0, random() % (font.size() + 1));
     for (int k = 0; k < 8 && !damaged.empty(); ++k) damaged[random() % damaged.size()] = static_cast<char>(random());
     (void)ReadFontFaces(damaged);
+    (void)ReadFontFile(dir.Write("font.ttf", damaged));
+    (void)ReadFontFile(WritePadded(dir, damaged));
   }
   SUCCEED();
 }
@@ -97,20 +124,20 @@
       {"16 MB, every other face at its own offset", 1u << 19, OtherFaceOffsets::kIntoPadding},
   };
   for (const auto& c : cases) {
-    const std::string bytes = CollectionClaimingFaces(naming, c.count, c.others);
-    EXPECT_EQ(ReadFontFaces(bytes), std::vector<FontFaceNames>{names}) << c.label;
+    ExpectFaces(CollectionClaimingFaces(naming, c.count, c.others), {names}, c.label);
   }
   // Faces at offsets of their own that have the names of an earlier face are that font again.
   const FontNaming other{"Other", "Other-Bold", "Bold"};
-  EXPECT_EQ(ReadFontFaces(testing_support::TrueTypeCollection({naming, other, naming, other})),
-            (std::vector<FontFaceNames>{names, {"Other", "Other Bold", "Other-Bold"}}));
+  ExpectFaces(testing_support::TrueTypeCollection({naming, other, naming, other}),
+              {names, {"Other", "Other Bold", "Other-Bold"}}, "two fonts, each twice");
 }
 
 TEST(FontFile, StopsReadingFacesOnceTheirNamesReachTheLimit) {
   // Sixty faces with family names of 20,000 characters each, 1.2 MB of names in all: the faces
   // after the one whose names reach the limit are not read.
   const auto faces = testing_support::LongNamedFaces(60, 20000);
-  const auto read = ReadFontFaces(testing_support::TrueTypeCollection(faces));
+  const std::string bytes = testing_support::TrueTypeCollection(faces);
+  const auto read = ReadFontFaces(bytes);
   ASSERT_FALSE(read.empty());
   ASSERT_LT(read.size(), faces.size());
   std::size_t nameBytes = 0;
@@ -122,6 +149,8 @@
     nameBytes += read[i].family.size() + read[i].full.size() + read[i].postScript.size();
   }
   EXPECT_GE(nameBytes, kMaxFontNameBytes);
+  // Read from a file, the same collection stops at the same face.
+  ExpectFaces(bytes, read, "long names");
 }
 
 TEST(FontFile, AFileChangedAfterItWasOpenedIsReadAsItIsNowWithoutASignal) {
@@ -132,7 +161,7 @@
   // so that both small files (read in one go) and large ones (read where FreeType looks) are met.
   std::string old = testing_support::TrueTypeCollection(
       {{"A", "A-Regular"}, {"B", "B-Regular"}, {"C", "C-Regular"}, {"D", "D-Regular"}, {"E", "E-Regular"}});
-  old.resize(6 << 20, '\0');
+  old.resize(kLargeFileSize, '\0');
   const std::string replacement = testing_support::TrueTypeFont("New Sans", "NewSans-Regular");
   const std::pair<const char*, std::string> cases[] = {
       {"truncated to nothing", ""},
@@ -153,6 +182,36 @@
   }
   EXPECT_EQ(ReadFontFaces(old).size(), 5u);
   EXPECT_EQ(ReadFontFaces(replacement).size(), 1u);
+}
+
+TEST(FontFile, AnOpenFileIsReadAsItIsEachTime) {
+  // One open file, rewritten in place several times and read twice after each: an answer kept from
+  // an earlier read, or a file position left behind by one, would show here.
+  std::string large =
+      testing_support::TrueTypeCollection({{"Large", "Large-Regular"}, {"Large", "Large-Bold", "Bold"}});
+  large.resize(kLargeFileSize, '\0');
+  const std::vector<FontFaceNames> largeFaces{{"Large", "Large Regular", "Large-Regular"},
+                                              {"Large", "Large Bold", "Large-Bold"}};
+  const std::string small = testing_support::TrueTypeFont("Small", "Small-Regular");
+  const std::vector<FontFaceNames> smallFaces{FontFaceNames{"Small", "Small Regular", "Small-Regular"}};
+  const struct {
+    const char* label;
+    std::string bytes;
+    std::vector<FontFaceNames> faces;
+  } versions[] = {
+      {"large collection", large, largeFaces},
+      {"small font", small, smallFaces},
+      {"no font", "This is a text file, not a font.\n", {}},
+      {"large collection again", large, largeFaces},
+  };
+  testing_support::TempDir dir;
+  const auto path = dir.Write("font.ttf", large);
+  const OpenFontFile file(path);
+  for (const auto& version : versions) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << version.bytes;
+    EXPECT_EQ(file.ReadFaces(), version.faces) << version.label;
+    EXPECT_EQ(file.ReadFaces(), version.faces) << version.label << ", read a second time";
+  }
 }
 
 TEST(FontFile, ReadsOnlyRegularFiles) {
